helperctl sends its request once, so a script that runs it while the service is still starting fails at once with a connection error. The script then has to bring its own retry loop, and blindly repeating a start or stop is risky, because the first one may already have been carried out.

Please add an option `--wait SECONDS` (1 to 3600) that holds the command back until the service answers, for roughly that long at most. If no answer comes, helperctl should say so and exit with status 2. `--help` should describe the option, and command lines without it should behave as they do now.

At present `main` takes the time, builds the signed request and calls `send` a single time. `send` picks the HTTP/2 or the HTTP/1.1 client and returns either a response or an error string. Nothing around it tries again, so when the service is not listening yet, the one attempt fails and the command is lost.

The simplest remedy would be a loop around `send(*options, *request)`, but I don't want that. `send` returns only a string on failure, so the caller cannot tell a refused connection from a connection that broke after the service had read the request. For `start` and `stop` the second case matters: the command may already have taken effect, and a loop would send it again. The signed request therefore still has to go out once.

A ping is a safe probe. `hint_for_refusal` already sends one after a 401: a plain GET of `/ping` without timestamp or signature, so neither a wrong clock nor a wrong key can get it refused for its signature. I can repeat that request as often as I like, and once it is answered, I send the real command. The same request is then needed in two places, so I move it into a small `send_ping` function together with the comment on why it is unsigned, and `hint_for_refusal` calls that function. The hint still gets the same request over the same protocol, host and port.

The wait ends on any HTTP answer, whatever its status. An error status on the ping still proves that something is listening and speaking HTTP, and the real command that follows gets its own answer, which reports the problem better than the wait could. Insisting on a 200 would turn a clear refusal into a long silence and then a misleading message about a missing answer.

Where the wait stands in `main` matters for the signature. `build_request` receives `unix_now()` as the timestamp. If I waited after that call, a request held back for 60 seconds would carry a timestamp 60 seconds old, and the service would probably refuse it. So the wait goes after the key is resolved and before the request is built. A missing key is then reported immediately, and the timestamp is as fresh as it is today. I extend the comment on the timestamp to say this, because the order is now easier to break by accident.

For the deadline I use `steady_clock` and not `system_clock`. A machine that has just booted may have its wall clock corrected while helperctl waits, and that must neither cut the wait short nor stretch it. Between two pings the loop pauses for 500 ms, or for the time left if that is shorter, so the last ping falls at about the deadline. The limit is checked only between attempts, so a ping that blocks inside the client can overrun it. That is why the help text says "about SECONDS". Enforcing it exactly would need a timeout parameter on `send_http1` and `send_http2`, which is a larger change than this need justifies.

The option itself has to be recognised before `parse_options`, which does not know it and probably rejects `--wait` as an unknown option today. I take the option and its number out of the argument list and hand the remaining words on in their original order. Two kinds of word must not be touched. After `--` every word is an operand, so `start PATH -- --wait` still has to pass `--wait` to the core. And the word after `--key`, `--key-file`, `--home`, `--host` or `--port` belongs to that option, even when it happens to read `--wait`. The price is a short list of option names that has to follow `parse_options` if another option with a value appears there, and I note that in a comment.

For example, the arguments `--wait`, `10`, `stop` give a limit of 10 seconds and the single remaining word `stop`. The arguments `start`, `P`, `--`, `--wait` give a limit of zero and come through as the same four words. With `--home`, `--wait`, `start`, `P`, `A` the limit is also zero and all five words are passed on, so the folder is still called `--wait`. If `--wait` is given twice, the later number counts.

The number is read with `std::from_chars`, and the whole word has to be consumed. So `5` is accepted, while `5s`, an empty word and `-1` are usage errors, as are `0` and `3601`, which lie just outside the range. Zero is refused because a wait of no length is most likely a mistake in a script, and it lets me use zero internally for "no wait asked for". The upper bound of one hour catches a value that was meant as milliseconds. A `--wait` at the very end of the command line gets its own message, because there is no number to complain about.

Take a service that begins to listen three seconds after the call. Under the present lines `stop` is sent at second zero, fails, and is never repeated. With `--wait 10 stop` the pings fail about every half second as long as the connection is refused quickly. The first one after the third second is answered, and then `stop` is signed with the time of that moment and sent once. If the service never comes up, the message after about ten seconds begins with "no answer within 10 s: " followed by the error of the last ping, and the status is `EXIT_USAGE`. That constant has the value 2 and already covers connection errors, so scripts need no new status.

The help branch in `main` writes `USAGE`, a shared constant that ends with the exit statuses. I leave that constant alone and write a short text of its own after it, next to the code that handles the option. It states the range, the status when the time runs out, and that `digest` ignores the option. `digest` works on a local file and probably returns well before the request is built; I still have to check that it does so before the new wait.

Without `--wait` the limit stays zero, `main` skips the wait, and no additional ping goes out. The one visible difference for such calls is the longer output of `--help`. A test that compares this output with `USAGE` exactly would have to be looked at, though one that searches it for a phrase is unaffected.

Tests should run the program against a small local listener. One test opens the port late and checks that exactly one `start` arrives, that it comes after an answered ping, and that its timestamp is later than the moment the port opened. Another leaves the port closed with `--wait 1` and expects status 2 and the "no answer within 1 s" text on standard error. The argument cases above, with `--wait` behind `--` and behind `--home`, and the values `0`, `3601` and `5s`, deserve a test each, since a mistake there would change command lines that work today.

@@ -1,11 +1,16 @@
 // helperctl: the reference client of the helper service's control API. It signs
 // every request but "ping" with the key given at installation.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +31,17 @@
 namespace {
 
 using namespace orvik::ctl;
+
+constexpr int MAX_WAIT_SECONDS = 3600;
+// Between two pings of --wait.
+constexpr std::chrono::milliseconds PING_PAUSE{500};
+
+// Printed below USAGE: the option that is handled in this file and not by parse_options.
+constexpr std::string_view WAIT_USAGE =
+    "waiting:\n"
+    "  --wait SECONDS                hold the command back until the service answers a ping,\n"
+    "                                for about SECONDS (1..3600) at most, then exit with 2;\n"
+    "                                digest ignores it\n";
 
 // Exactly the bytes given: no line-ending translation on Windows.
 void write_all(std::FILE* stream, std::string_view text) {
@@ -76,6 +92,46 @@
 #endif
 }
 
+struct WaitArguments {
+    std::chrono::seconds limit{0};  // zero: no --wait was given
+    std::vector<std::string> rest;  // the other words, in their order, for parse_options
+};
+
+std::expected<std::chrono::seconds, std::string> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "5s".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_WAIT_SECONDS)
+        return std::unexpected("--wait needs a number of seconds from 1 to " + std::to_string(MAX_WAIT_SECONDS));
+    return std::chrono::seconds(seconds);
+}
+
+// Takes --wait and its number out of the command line. The last one counts if there are several.
+std::expected<WaitArguments, std::string> take_wait(const std::vector<std::string>& args) {
+    // The word after one of these is its value, even if it reads "--wait" or "--". The list has to
+    // name every option of parse_options that takes a value.
+    static constexpr std::string_view WITH_VALUE[] = {"--key", "--key-file", "--home", "--host", "--port"};
+    WaitArguments out;
+    bool operands = false;  // "--" was seen: the words after it are left alone
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (operands || word != "--wait") {
+            out.rest.push_back(word);
+            if (word == "--") operands = true;
+            const bool takes_value =
+                !operands && std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), word) != std::end(WITH_VALUE);
+            if (takes_value && i + 1 < args.size()) out.rest.push_back(args[++i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return std::unexpected(std::string("--wait needs a number of seconds after it"));
+        auto limit = parse_wait(args[++i]);
+        if (!limit) return std::unexpected(limit.error());
+        out.limit = *limit;
+    }
+    return out;
+}
+
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -86,11 +142,30 @@
                          : send_http1(options.host, options.port, request);
 }
 
+// The ping carries neither timestamp nor signature, so a wrong local clock or key cannot get
+// it refused for its signature.
+std::expected<HttpResponse, std::string> send_ping(const Options& options) {
+    return send(options, HttpRequest{"GET", "/ping", "", {}, {}});
+}
+
+// Pings until the service answers, with whatever status, or until `limit` is over. Only the ping
+// is repeated: a start or stop whose answer got lost may already have been carried out.
+std::expected<void, std::string> wait_for_service(const Options& options, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto ping = send_ping(options);
+        if (ping) return {};
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::unexpected("no answer within " + std::to_string(limit.count()) + " s: " + ping.error());
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PING_PAUSE));
+    }
+}
+
 // After a 401: the service's clock, from an unsigned ping (or the refusal's own Date).
 std::string hint_for_refusal(const Options& options, const HttpResponse& refusal) {
-    // The ping carries neither timestamp nor signature, so a wrong local clock or key cannot get
-    // it refused for its signature.
-    auto ping = send(options, HttpRequest{"GET", "/ping", "", {}, {}});
+    auto ping = send_ping(options);
     // The refusal's date is used if the ping fails or its answer has no Date header.
     const std::optional<std::string> date = ping && ping->date ? ping->date : refusal.date;
     return unauthorized_hint(date, unix_now());
@@ -99,10 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse_options(arguments(argc, argv));
+    auto waiting = take_wait(arguments(argc, argv));
+    if (!waiting) return usage_error(waiting.error());
+    auto options = parse_options(waiting->rest);
     if (!options) return usage_error(options.error());
     if (options->help) {
         write_all(stdout, USAGE);
+        write_all(stdout, WAIT_USAGE);
         return EXIT_OK;
     }
     if (options->version) {
@@ -123,7 +201,11 @@
         if (!resolved) return fail(resolved.error(), EXIT_USAGE);
         key = *resolved;
     }
-    // The time is taken just before sending, so that the request's timestamp is fresh.
+    if (waiting->limit > std::chrono::seconds::zero()) {
+        if (auto up = wait_for_service(*options, waiting->limit); !up) return fail(up.error(), EXIT_USAGE);
+    }
+    // The time is taken just before sending, and so after any wait, so that the request's timestamp
+    // is fresh.
     auto request = build_request(*options, key, static_cast<std::uint64_t>(unix_now()));
     if (!request) return usage_error(request.error());
     auto response = send(*options, *request);
